When a provider sends an analytics event while it is still handling another one, the new event overtakes the first. Providers later in the loop receive the follow-up before the event that caused it, so providers disagree about the order. Every provider should get events in the order they were made, with follow-ups sent once the current event has reached all of them. A provider that throws something other than a `std::exception` must not stop the others or reach the caller. Providers that endlessly answer events with new ones should be cut off with an error log, not exhaust the stack.

`ForEachProvider` walks `SubModules()` and calls each provider synchronously. `NewDesignEvent`, `NewProgressionEvent` and `NewBusinessEvent` on the manager go straight into that loop with no idea whether another loop is already running further up the stack. If a provider sends an event from inside its own `SendDesignEvent`, a second complete loop runs before the first one moves on to its next provider. I have not established that a provider in the program does this today, but the provider interface places no restriction on it.

Take two providers, A then B, where A answers "LevelDone" by sending "Bonus". Under the present lines A receives "LevelDone" and sends "Bonus", and the inner loop hands "Bonus" to A and then to B. Only after that does the outer loop continue and give "LevelDone" to B. So A has the order "LevelDone", "Bonus", while B has "Bonus", "LevelDone". For progression events the same effect can put a level's start after something that followed from it, which spoils any analysis that relies on sequence.

The cure is to let a nested event wait until the current one has reached every provider. I keep a small `Delivery` record with a `sending` flag and a `waiting` queue. Each of the three manager methods checks `sending` first. If a loop is running, the method queues the event and returns; otherwise it enters the loop as it does now. In the example, "Bonus" waits, B gets "LevelDone", and then A and B both get "Bonus". An event that is not nested takes the same path as before, and its arguments are still passed on without a copy.

A queued event has to own its data, because the caller's strings and fields may be gone when its turn comes. The lambdas therefore capture the strings by value. The custom fields arrive as a pointer, and null means that there are none, which the interface distinguishes from an empty set. I hold them in a `std::optional<HLFields>` and pass either its address or null when the event is replayed, so a waiting event without fields still reaches the providers with a null pointer. These copies are made only for nested events.

The queued lambda calls the same public method again, which keeps one place per event kind where the provider call is written. That only works if `sending` is already false when the queue is drained, or the event would go straight back into the queue. So `ForEachProvider` lowers the flag after its loop and then calls `SendWaiting`. A second flag, `draining`, makes the `SendWaiting` call inside a replayed event return at once, so the outermost drain handles the whole queue in first-in, first-out order and the stack does not grow with the number of follow-ups.

I considered draining from a destructor, which would need no explicit call after the loop, but running provider code from a destructor is a poor idea when exceptions are expected there. I also considered collecting the providers' follow-ups by return value, but that would change `IHLAnalyticsProvider`, and every implementation with it. Keeping the state in the implementation file leaves the declarations alone.

The state is `thread_local`. `sending` describes the current call stack, and a process-wide flag would make an unrelated event from another thread look nested, as well as needing a lock around the queue. With one record per thread, an event from a second thread is sent immediately, as it is today. This does not make providers thread-safe, and it makes no attempt to order events between threads.

Queueing turns endless recursion into an endless loop, so it needs a bound. If A answers every event with a new one, the present code recurses until the stack runs out. With an unbounded queue, the caller would instead hang, although the facade is documented as never blocking. `kMaxFollowUps` is 1000: the first event and 1000 follow-ups are delivered, then the one event left in the queue is discarded and an error log states how many were not sent. A finite chain longer than that also loses its tail, but a thousand follow-ups to a single event already points to a defect in a provider.

Exceptions need more care than before. The present loop catches only `std::exception`, so a provider that throws an `int`, say, ends the loop, and the exception travels on to the code above. With a queue, that would also leave nested events stranded until some later event drained them. I add a `catch (...)` after the existing handler, which logs in the same form with "unknown exception" as the reason and lets the loop go on. The message for a `std::exception` keeps its text.

The `sending` flag must also come down if the logging itself throws, for example on a failed allocation. Otherwise every later event on that thread would be queued and never sent. `FlagScope` lowers the flag on any exit, and the explicit assignment after the loop covers the normal path before draining. Setting the flag to false twice does no harm. Events still waiting after such a failure stay in the queue and go out after the next event, which I prefer to losing them.

The manager could be destroyed while an event waits, so each lambda holds an `engine::Handle<HLAnalyticsManager>` and skips the event when the handle is empty. `SendWaiting` is a free function and touches no member of the manager. One difference remains for a provider that sends from inside its handler: its call now returns before the event has been delivered. Code that relied on the nested delivery being finished at that point would notice, but that reliance is exactly what produces the wrong order.

A test should register two recording providers, let the first answer one event with another, and expect the same sequence in both. It should send a nested event with fields from a temporary map, and one without fields, and check the contents and the null pointer. Another case should have the first provider throw an `int` and expect the second to receive the event while the caller sees no exception. A last one should use a provider that always answers and expect 1001 deliveries to each provider, the error line, and a following event that is delivered normally.

@@ -3,9 +3,16 @@
  * facade goes through Guard to the manager, and from there through ForEachProvider to each
  * provider in turn. Exceptions are caught at two levels: per provider, so that one failure does
  * not cost the others the event, and around the whole facade call, so that the caller is not
- * disturbed. The manager starts its own initialization when the user consent step completes.
+ * disturbed. An event that a provider sends while another event is being delivered waits until that
+ * one has reached every provider, so all providers see the same order. The manager starts its own
+ * initialization when the user consent step completes.
  */
 #include "hoplark/HLAnalytics.h"
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "hoplark/HLBind.h"
@@ -23,8 +30,48 @@
 // Uses the id kept by InitializeCallbacks, so the manager no longer reacts to consent after this.
 void HLAnalyticsManager::ClearInitialization() { Unbind(HLUserConsent::OnComplete, _consentSubscription); }
 
+namespace {
+// How many waiting events are sent after one event before the rest is given up. Without a limit,
+// providers that answer every event with a new one would hold the caller forever.
+constexpr int kMaxFollowUps = 1000;
+
+// Kept per thread: only an event sent from inside a provider's call on the same thread has to wait.
+struct Delivery {
+    bool sending = false;   // a provider loop is running
+    bool draining = false;  // the waiting events are being sent
+    std::deque<std::function<void()>> waiting;
+};
+thread_local Delivery delivery;
+
+// Holds a flag up for a scope, also when the scope is left by an exception.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+// Sends the waiting events, oldest first. Each one comes back here after its own provider loop; the
+// draining flag leaves the queue to the outermost call.
+void SendWaiting() {
+    if (delivery.draining) return;
+    FlagScope draining(delivery.draining);
+    for (int sent = 0; !delivery.waiting.empty(); ++sent) {
+        if (sent == kMaxFollowUps) {
+            engine::Log::Error("[HL Analytics] " + std::to_string(delivery.waiting.size()) +
+                               " event(s) not sent: providers keep answering events with new ones");
+            delivery.waiting.clear();
+            return;
+        }
+        const std::function<void()> event = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        event();
+    }
+}
+}  // namespace
+
 template <class F>
 void HLAnalyticsManager::ForEachProvider(const char* what, F&& f) {
+    FlagScope sending(delivery.sending);
     for (HLModule* child : SubModules()) {
         // Submodules that do not implement the provider interface are passed over.
         auto* provider = dynamic_cast<IHLAnalyticsProvider*>(child);
@@ -36,20 +83,47 @@
         } catch (const std::exception& e) {
             LogCritical(std::string("An exception was raised while sending ") + what + " :" + e.what() + "\n  at " +
                         child->TypeName());
+        } catch (...) {
+            LogCritical(std::string("An exception was raised while sending ") + what + " :unknown exception\n  at " +
+                        child->TypeName());
         }
     }
+    // Lowered before the waiting events are sent, or they would only be queued again.
+    delivery.sending = false;
+    SendWaiting();
 }
 
 void HLAnalyticsManager::NewDesignEvent(const std::string& eventId, const HLFields* fields, float value) {
+    if (delivery.sending) {
+        // A waiting event owns its data, since the caller's may be gone when its turn comes.
+        delivery.waiting.push_back([h = engine::Handle<HLAnalyticsManager>(this), eventId, value,
+                                    own = fields ? std::optional<HLFields>(*fields) : std::nullopt] {
+            if (h) h->NewDesignEvent(eventId, own ? &*own : nullptr, value);
+        });
+        return;
+    }
     ForEachProvider("Design Event", [&](IHLAnalyticsProvider& p) { p.SendDesignEvent(eventId, fields, value); });
 }
 
 void HLAnalyticsManager::NewProgressionEvent(LevelStatus status, const std::string& prog01, int score) {
+    if (delivery.sending) {
+        delivery.waiting.push_back([h = engine::Handle<HLAnalyticsManager>(this), status, prog01, score] {
+            if (h) h->NewProgressionEvent(status, prog01, score);
+        });
+        return;
+    }
     ForEachProvider("Progression Event", [&](IHLAnalyticsProvider& p) { p.SendProgressionEvent(status, prog01, score); });
 }
 
 void HLAnalyticsManager::NewBusinessEvent(const std::string& currency, int amountCents, const std::string& itemType,
                                           const std::string& itemId, const std::string& cartType) {
+    if (delivery.sending) {
+        delivery.waiting.push_back([h = engine::Handle<HLAnalyticsManager>(this), currency, amountCents, itemType,
+                                    itemId, cartType] {
+            if (h) h->NewBusinessEvent(currency, amountCents, itemType, itemId, cartType);
+        });
+        return;
+    }
     ForEachProvider("Business Event", [&](IHLAnalyticsProvider& p) {
         p.SendBusinessEvent(currency, amountCents, itemType, itemId, cartType);
     });
